HelpViewerProcess::Close mixes two jobs: giving up the viewer object, and the staged shutdown of the viewer process. The shutdown sits in nested conditions, which makes its order and its bounded waits hard to follow. Please simplify this so that the shutdown reads as one straight sequence, separate from the ownership handling. The order of steps, the waits and the outcome must stay as they are.

Close first takes the pointer out of process_ with std::exchange and disconnects the process from this object, and at the end it deletes the process. Between those steps it stops the process itself: if the state is not NotRunning, it closes the write channel, calls terminate, waits up to kEndWaitMs, and if that wait fails, it calls kill and waits once more. That middle part touches no member of the class. It still takes up most of the function, and the kill step sits two conditions deep under a negated waitForFinished. A reader who wants to know how long the program's end can be held up has to work through that nesting, with the ownership code around it.

I want to move the middle part into a free function in the anonymous namespace, EndViewer, which takes a QProcess reference. It can sit right below kEndWaitMs, the constant that governs both of its waits. Because the function has nothing to do after the process is gone, each condition becomes an early return: one when the process is not running, and one when it finishes after terminate. What remains is the list of steps in the order they happen. A private member function would need a declaration in the header, although the code uses no member state, so a file-local function fits better.

I also considered a loop over terminate and kill, since both are followed by the same wait. It would save a line or two, but it needs pointers to member functions and hides a sequence of only two steps. Folding the deletion into the new function is not attractive either: Close takes ownership with std::exchange, so it should also be the place that deletes the object.

The behaviour stays the same in each case. For a viewer that exits 20 ms after terminate, waitForFinished(1000) returns true today, the inner block is skipped and the process is deleted; with the early return, kill is likewise not reached and Close deletes the process. For a viewer that ignores terminate, the first wait runs its full 1000 ms, then kill follows with a second wait of at most 1000 ms, both now and afterwards. A process that is already NotRunning gets no signal and no wait, and is simply deleted.

The disconnect call has to stay in Close ahead of the shutdown, because waitForFinished can emit finished while it waits, and this object should not react to a viewer it is ending on purpose. The comment on why the viewer is terminated rather than left to end by itself should move along with the calls it explains. No caller has to change, as the signature of Close is untouched. The existing tests already call Close on a viewer and then Show again, so they probably cover the ordinary path. A viewer that ignores terminate would be the useful extra case to pin down, with a check that it is gone once Close returns.

@@ -16,6 +16,21 @@
 // terminated viewer is gone within milliseconds on an idle machine.
 constexpr int kEndWaitMs = 1000;
 constexpr qsizetype kMaxAnswerBytes = 4096;  // answers are a few bytes; more is noise
+
+// Ends the viewer's process, if it still runs, and waits for it to go: at
+// most kEndWaitMs after it is terminated, and as long again after a kill.
+void EndViewer(QProcess& viewer) {
+  if (viewer.state() == QProcess::NotRunning) return;
+  // The viewer keeps nothing, so it is told to end at once rather than
+  // left to end by itself as its input closes: on a loaded machine that
+  // orderly end took longer than the whole first wait, which the
+  // program's own end then sat through.
+  viewer.closeWriteChannel();
+  viewer.terminate();
+  if (viewer.waitForFinished(kEndWaitMs)) return;
+  viewer.kill();
+  viewer.waitForFinished(kEndWaitMs);
+}
 
 }  // namespace
 
@@ -86,18 +101,7 @@
   if (!process_) return;
   QProcess* process = std::exchange(process_, nullptr);
   process->disconnect(this);
-  if (process->state() != QProcess::NotRunning) {
-    // The viewer keeps nothing, so it is told to end at once rather than
-    // left to end by itself as its input closes: on a loaded machine that
-    // orderly end took longer than the whole first wait, which the
-    // program's own end then sat through.
-    process->closeWriteChannel();
-    process->terminate();
-    if (!process->waitForFinished(kEndWaitMs)) {
-      process->kill();
-      process->waitForFinished(kEndWaitMs);
-    }
-  }
+  EndViewer(*process);
   delete process;
 }
 
